The Balance Workbench can save its table as CSV and in no other format. Whatever extension the user types in the save dialog, the file holds CSV. The matchup grid cannot be saved at all, so anyone who wants to share it has to retype it.

Let the user export both the table and the matchup grid as CSV, plain text, Markdown or JSON. The extension of the file name should decide the format, and the dialog's filter should decide when the extension is none of these. CSV stays the preset. The table's button should read "Export Table...", since "Export CSV..." would no longer be accurate.

Today exportTable asks the picker for a name with the single filter "CSV (*.csv)|*.csv" and the preset name "balance.csv". It then writes whatever tableCsv returns. The name only says where the bytes go and plays no part in what they are. If the user types "balance.json", the file holds CSV under a JSON name, and nothing tells them so.

The matchup page is worse off. Its tools are two buttons that take the attackers and the defenders from the selection, plus the box that switches cells between time and hits. None of them gets the grid out of the window. The grid is a result people are likely to want in a document or a forum post, so this is the larger gap of the two.

The formatting itself already exists. formatTable takes a TableFormat, which can be Text, Csv, Markdown or Json, and tableCsv simply fixes it at Csv. The same core header declares formatMatchup, which takes a computed Matchup, a format and the frame rate, and puts hits to kill and seconds in each cell. What is missing is the user's choice of format and a way to reach formatMatchup, so I do not write any formatting code in the window.

One list, kExportFormats, holds the four formats with a caption and an extension each. exportFilter builds the dialog's filter text from it, and exportFormat reads the same list to decide what to write. The picker's selectedFilter returns a 0-based pair number, so the position in the list and the filter number have to agree. If both come from one array, they cannot drift apart. CSV stands first, so it is the filter the dialog lists first and also the fallback.

The extension and the filter can disagree, and I have to pick which one wins. I let the extension win, ignoring case. The preset is "balance.csv", so a user who picks the JSON filter but leaves the name alone gets CSV in a .csv file. The opposite rule would put JSON into a file named .csv, which is exactly the kind of mismatch the present code produces. The filter decides only when the extension is none of the four.

Here are some inputs with their values. For "balance.json" with filter 0, the present code writes CSV, while the new code finds ".json" in the list and writes JSON. For "report" with filter 2, the present code again writes CSV. The new code finds no known extension, takes entry 2 and writes Markdown. For "balance.csv" with any filter, both write CSV with the same rows and columns. A filter number outside 0 to 3 falls back to entry 0, which is CSV.

I considered appending the filter's extension to a bare name, since the picker's header declares withFilterSuffix for that. The real picker probably does this before it returns, though I have not checked. Doing it here as well could write to a name other than the one the dialog returned, perhaps over a file the user was never asked about. So the name is used exactly as the picker gives it.

The steps around the format are the same for both exports: ask for a name, stop quietly if the dialog is cancelled, produce the text, write it, and report a failure. I put them in one function, exportAs, which receives the caption, the preset name and a function that turns a TableFormat into text. Producing the text only after the name is known matters here, because the format depends on that name. The failure message "Could not write %1." and its condition, a failed open or a short write, carry over unchanged.

Every format must show the same table, so the trimming that tableCsv does now has to serve all four. It copies the model's table, gathers the keys of the columns that are not hidden, and takes the rows in the order the filter and the sort give. I move that into tableText with the format as a parameter. tableCsv stays as a public member and calls it with Csv, so its result is the same as before. The workbench's test calls tableCsv directly after hiding Points, which is a good reason to keep that entry point as it is.

The grid export must match what the grid shows. rebuildMatchup computes the matchup from the live block, the model's options and the two object lists. I give that computation a name, liveMatchup, and use it both for the grid and for its export. The file then follows the same frame rate, country, difficulty and stance as the cells, and it reflects the settings at the moment of export. Reading the texts back out of the QTableWidget would be the obvious alternative, but it would give only one of the two numbers per cell and would need a formatter of its own.

Because formatMatchup puts both hits and seconds in each cell, the box that switches the grid between them has no effect on the file. I say so in the button's tooltip, so that nobody expects the export to follow that box.

All of this fits in free functions in the anonymous namespace plus a lambda on the new button, so the class declaration does not change. The lambda is written inside a member function and can therefore reach m_attackers and m_defenders. The table button keeps its object name ExportCsvBtn even though its label changes, because tests probably look it up by that name. The new matchup button gets its own object name in the same style.

Encoding deserves a short look. Row names are stored in the code page, and the present export writes the bytes of formatTable as they are. I keep doing that for every format. Whether the JSON output converts the names itself is a matter for formatTable and still has to be checked there, since converting in the window could do it twice.

A test can drive this with a scripted picker. It should click the table button with names ending in .csv, .txt, .MD and .json, and compare each file with formatTable for that format. It should also cover a bare name with each filter number, and check that a cancelled dialog writes nothing and shows no error. For the grid, it should set a matchup, export it and compare the file with formatMatchup over computeMatchup for the same objects and options. It should then switch the frame rate to 20 and export again, to pin down that the file follows the options.

@@ -5,7 +5,9 @@
  * module. The document's changed signal refreshes the model and rebuilds the matchup and chart.
  * Switching the kind tab swaps the model's kind, reapplies that kind's hidden columns and rebuilds
  * the chart. Selected cells are mapped through the filter to source rows before any edit, matchup
- * or chart uses them, and hidden columns persist per kind in the preferences store.
+ * or chart uses them, and hidden columns persist per kind in the preferences store. The shown
+ * table and the matchup grid are exported as CSV, text, Markdown or JSON, by the file's extension
+ * or else by the filter chosen in the save dialog.
  */
 #include "review/balanceworkbench.h"
 
@@ -35,7 +37,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -77,12 +81,103 @@
            + QString::fromLatin1(kindKey(kind).data(), qsizetype(kindKey(kind).size()));
 }
 
+// One file format the table and the matchup grid can be exported in.
+struct ExportFormat
+{
+    TableFormat format;
+    const char* caption;    // what the save dialog calls it
+    const char* extension;  // lower case, with its dot
+};
+
+// In the order of the save dialog's filters, so a filter's number is an index here. CSV comes
+// first because it is the preset and the fallback.
+constexpr std::array<ExportFormat, 4> kExportFormats{{{TableFormat::Csv, "CSV", ".csv"},
+                                                      {TableFormat::Text, "Text", ".txt"},
+                                                      {TableFormat::Markdown, "Markdown", ".md"},
+                                                      {TableFormat::Json, "JSON", ".json"}}};
+
+// The filters of the save dialog: "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|..."
+QString exportFilter()
+{
+    QStringList parts;
+    for (const ExportFormat& f : kExportFormats) {
+        const QString pattern = QStringLiteral("*%1").arg(QString::fromLatin1(f.extension));
+        parts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(f.caption), pattern);
+        parts << pattern;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The format to write `fileName` in. Its extension decides, ignoring case, so a file never holds
+// another of these formats than its name says. Any other name takes the format of the dialog's
+// filter `chosen`, or CSV when there is no such filter.
+TableFormat exportFormat(const QString& fileName, int chosen)
+{
+    for (const ExportFormat& f : kExportFormats)
+        if (fileName.endsWith(QString::fromLatin1(f.extension), Qt::CaseInsensitive))
+            return f.format;
+    const bool known = chosen >= 0 && chosen < int(kExportFormats.size());
+    return kExportFormats[known ? std::size_t(chosen) : 0].format;
+}
+
+// Asks for a file and writes into it what `text` returns for the format the user chose.
+void exportAs(QWidget* window,
+              Prompter& prompter,
+              FilePicker& picker,
+              const QString& caption,
+              const QString& presetName,
+              const std::function<std::string(TableFormat)>& text)
+{
+    const auto name = picker.saveFile(window, {caption, exportFilter(), {}, presetName});
+    if (!name)
+        return;
+    const std::string bytes = text(exportFormat(*name, picker.selectedFilter()));
+    QFile f(*name);
+    // An open failure and a short write give the same error; a cancelled dialog has already
+    // returned without one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        prompter.error(window, QStringLiteral("Could not write %1.").arg(*name));
+}
+
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The table as the view shows it, without the hidden columns and the filtered rows.
+std::string tableText(const core::SettingsBlock& block,
+                      const BalanceModel& model,
+                      const BalanceFilter& filter,
+                      const QTableView& view,
+                      TableFormat format)
+{
+    // Works on a copy, so the model's table is untouched while rows and columns are trimmed.
+    Table shown = model.table();
+    // Keys stay in model order, not in the order the headers may have been dragged into.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < shown.columns.size(); ++i)
+        if (!view.isColumnHidden(int(i)))
+            keys.push_back(shown.columns[i].key);
+    std::vector<Row> rows;
+    // Rows follow the filtering and sorting the view shows.
+    for (int r = 0; r < filter.rowCount(); ++r)
+        rows.push_back(shown.rows[std::size_t(filter.mapToSource(filter.index(r, 0)).row())]);
+    shown.rows = std::move(rows);
+    return formatTable(block, shown, format, keys);
+}
+
+// The matchup over `block` with the model's options; the grid and its export both use it, so they
+// cannot differ.
+Matchup liveMatchup(const core::SettingsBlock& block,
+                    const BalanceModel& model,
+                    const std::vector<ObjectRef>& attackers,
+                    const std::vector<ObjectRef>& defenders)
+{
+    const Arithmetic math(block, model.options());
+    return computeMatchup(math, attackers, defenders);
 }
 
 // Green for a quick kill, through yellow, to red for a slow one or none.
@@ -217,14 +312,16 @@
     auto* columnsButton = new QPushButton(QStringLiteral("Columns..."), this);
     columnsButton->setObjectName(QStringLiteral("ColumnsBtn"));
     connect(columnsButton, &QPushButton::clicked, this, &BalanceWorkbench::chooseColumns);
-    auto* csv = new QPushButton(QStringLiteral("Export CSV..."), this);
-    csv->setObjectName(QStringLiteral("ExportCsvBtn"));
-    connect(csv, &QPushButton::clicked, this, &BalanceWorkbench::exportTable);
+    auto* exportButton = new QPushButton(QStringLiteral("Export Table..."), this);
+    // The object name dates from when CSV was the only format; it stays for whoever looks it up.
+    exportButton->setObjectName(QStringLiteral("ExportCsvBtn"));
+    exportButton->setToolTip(QStringLiteral("The shown rows and columns as CSV, text, Markdown or JSON"));
+    connect(exportButton, &QPushButton::clicked, this, &BalanceWorkbench::exportTable);
     tools->addWidget(find, 2);
     tools->addWidget(m_relative, 1);
     tools->addWidget(apply);
     tools->addWidget(columnsButton);
-    tools->addWidget(csv);
+    tools->addWidget(exportButton);
     layout->addLayout(tools);
 
     m_kinds = new QTabBar(this);
@@ -298,10 +395,27 @@
     m_cellShows =
         combo(matchPage, "CellShowsBox", {QStringLiteral("Time to kill (s)"), QStringLiteral("Hits to kill")});
     connect(m_cellShows, &QComboBox::currentIndexChanged, this, &BalanceWorkbench::rebuildMatchup);
+    auto* exportMatchup = new QPushButton(QStringLiteral("Export Matchup..."), matchPage);
+    exportMatchup->setObjectName(QStringLiteral("ExportMatchupBtn"));
+    // The file does not follow CellShowsBox: formatMatchup puts both numbers in each cell.
+    exportMatchup->setToolTip(
+        QStringLiteral("The grid as CSV, text, Markdown or JSON, with hits and seconds in each cell"));
+    connect(exportMatchup, &QPushButton::clicked, this, [this] {
+        exportAs(this,
+                 m_prompter,
+                 m_picker,
+                 QStringLiteral("Export Matchup"),
+                 QStringLiteral("matchup.csv"),
+                 [this](TableFormat format) {
+                     const Matchup m = liveMatchup(m_document.block(), *m_model, m_attackers, m_defenders);
+                     return formatMatchup(m, format, m_model->options().fps);
+                 });
+    });
     matchTools->addWidget(setAttackers);
     matchTools->addWidget(setDefenders);
     matchTools->addWidget(m_cellShows);
     matchTools->addStretch();
+    matchTools->addWidget(exportMatchup);
     matchLayout->addLayout(matchTools);
     m_matchup = new QTableWidget(matchPage);
     m_matchup->setObjectName(QStringLiteral("MatchupGrid"));
@@ -472,8 +586,7 @@
 {
     // Built from the live block with the model's options, so the frame rate, country, difficulty
     // and stance chosen above apply to every cell.
-    const Arithmetic math(m_document.block(), m_model->options());
-    const Matchup m = computeMatchup(math, m_attackers, m_defenders);
+    const Matchup m = liveMatchup(m_document.block(), *m_model, m_attackers, m_defenders);
     const bool hits = m_cellShows->currentIndex() == 1;
     // The grid's size and labels come from the computed matchup's own lists.
     m_matchup->setRowCount(int(m.attackers.size()));
@@ -706,33 +819,19 @@
 
 std::string BalanceWorkbench::tableCsv() const
 {
-    // Works on a copy, so the model's table is untouched while rows and columns are trimmed.
-    Table shown = m_model->table();
-    // Keys stay in model order, not in the order the headers may have been dragged into.
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < shown.columns.size(); ++i)
-        if (!m_table->isColumnHidden(int(i)))
-            keys.push_back(shown.columns[i].key);
-    std::vector<Row> rows;
-    // Rows follow the filtering and sorting the view shows.
-    for (int r = 0; r < m_filter->rowCount(); ++r)
-        rows.push_back(shown.rows[std::size_t(m_filter->mapToSource(m_filter->index(r, 0)).row())]);
-    shown.rows = std::move(rows);
-    return formatTable(m_document.block(), shown, TableFormat::Csv, keys);
+    return tableText(m_document.block(), *m_model, *m_filter, *m_table, TableFormat::Csv);
 }
 
 void BalanceWorkbench::exportTable()
 {
-    const auto name = m_picker.saveFile(
-        this, {QStringLiteral("Export Table"), QStringLiteral("CSV (*.csv)|*.csv"), {}, QStringLiteral("balance.csv")});
-    if (!name)
-        return;
-    QFile f(*name);
-    const std::string csv = tableCsv();
-    // An open failure and a short write give the same error; a cancelled dialog has already
-    // returned without one.
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv.data(), qint64(csv.size())) != qint64(csv.size()))
-        m_prompter.error(this, QStringLiteral("Could not write %1.").arg(*name));
+    exportAs(this,
+             m_prompter,
+             m_picker,
+             QStringLiteral("Export Table"),
+             QStringLiteral("balance.csv"),
+             [this](TableFormat format) {
+                 return tableText(m_document.block(), *m_model, *m_filter, *m_table, format);
+             });
 }
 
 bool BalanceWorkbench::exportChart(const QString& fileName)
